The level boundary tests only check that the boundary takes a player who leaves along the x axis, and they always use a box centred on the origin. A boundary that ignored height or depth, or that measured from the world origin instead of its own box, could still pass. We want coverage for leaving through each of the six faces, for staying in play near a corner, for a boundary placed off the origin, and for a computer player that drops out below and comes back. Existing checks must stay as they are.

The fixture knows one distance for being out of bounds, kOutX, and its name says which axis it is meant for. AddBoundary passes 0.0f for all three coordinates of the volume, so every boundary it makes spans -90 to 90 on each axis, since kHalf is 90. A test can choose whether the box collider exists, but it cannot choose where the box is.

That leaves two kinds of mistake hard to notice. A boundary that lost track of players above, below, in front or behind would not be caught by an exit along x. A boundary that tested positions against the world origin would agree with the real one as long as the box is centred there. Falling out below is also the most natural way to leave a level made of islands, so it deserves a check of its own.

The fixture therefore needs two abilities: to aim a player at a named face, and to put the box somewhere else. For the first I use a small Face struct with a name and a unit direction, and a constexpr table, kFaces, of the six directions. PlaceToward multiplies the direction by a distance and calls the existing Place. The same direction then serves for a point inside the face and for a point beyond it.

For the second I add AddBoundaryAt, which takes the centre and the withBox flag, and AddBoundary becomes a call to it with the origin. I could have added coordinates after withBox on AddBoundary itself, but then a call for an offset box would have to spell out true first, which reads badly. With the separate helper, AddBoundary() and AddBoundary(false) still mean what they mean today.

The inside distance is 80, ten units short of a face at 90. I choose it well clear of the face on purpose. The extents of the player's body box may differ between the axes, and I do not want the y and z cases to rest on a value that I would have to guess. The precise edge is already pinned on x, where kHalf + 0.6f is out of contact, and that check stays as it is.

The six-face test uses one person and repeats the same round for each direction. The person first stands at 80 for half a second and must keep its control. It then goes to kOutX in the same direction, and after three frames it must be taken and be the boundary's victim. For the top face, for example, the points are (0, 80, 0) and (0, 150, 0). The first is inside the box and the second is 60 beyond it, with x and z at zero throughout.

Each round has to finish before the next begins. With no hitter, the flow lasts 2 s and the boundary then waits for its 2 s cooldown. I wait 2.1 s and check that the person has control again at kRedSpawnX, and then wait another 2.1 s so that the cooldown is over. Without that second wait, the inside check of the next round would prove nothing, because the boundary takes nobody during its cooldown. SCOPED_TRACE carries the face's name, so a failure says which direction broke.

The offset test puts the centre at (60, 40, -50). The box then spans -30 to 150 in x, -50 to 130 in y and -140 to 40 in z. Both team spawns, at x = 20 and x = -20 with y and z at zero, lie inside it. That matters because a spawn outside the box would make the boundary take the player again after the cooldown and blur the result.

Two points separate this box from one at the origin. At (120, 100, -120) the person is inside the offset box but beyond 90 on all three axes, so a test against an origin box would take it. At (0, 0, 70) the person is beyond the offset box's z limit of 40, yet well inside an origin box, so such a test would leave it alone. With the box that AddBoundary makes today, both answers are reversed. After the return I wait 3 s more to check that the spawn counts as inside.

The contact test gains a corner: the player named centre moves to 80 on all three axes and must still have control after half a second. This combines the axes, which the six-face test does not do, since it keeps two coordinates at zero. I do it before edge is moved out of contact, so no other victim is occupying the boundary while the corner is being judged.

The computer victim gets a second exit, this time below the box at y = -150. The check just above shows the cooldown at kStartCooldown less one frame, so a wait of kStartCooldown + 0.1f gets past it. I set the last hitter again so that the second score does not depend on what the first respawn leaves behind. Six frames allow up to five for the take and one for the return. After that the bot must be at kRedSpawnX with its height equal to sphereCollRadius, and purple must have two points. The height check matters here, because a respawn that restored only x would leave the bot under the level.

The cost is simulated time, not real waiting. The six-face test runs 1710 frames after the start, and the game world steps at a fixed dt without sleeping. I considered one test per face, but that would build the whole world six times for the same round of checks. The opening comment should also mention the faces and the offset box, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The level boundary in a game world with real physics: the start delay and the cooldown,
-// contact however deep as in bounds, one victim at a time, and the flow whose end scores and
-// puts the victim back.
+// contact however deep as in bounds, a way out through each face, a box off the origin, one
+// victim at a time, and the flow whose end scores and puts the victim back.
 #include "DeathKit.h"
 
 #include "tests/support/StdoutCapture.h"
@@ -12,10 +12,28 @@
 protected:
     static constexpr float kHalf = 90.0f;
     static constexpr float kOutX = 150.0f;
-
-    LevelBoundaryComponent* AddBoundary(bool withBox = true)
+    static constexpr float kInside = 80.0f; // in bounds along any axis, 10 short of the face
+
+    // The direction from the centre of the box to one of its faces.
+    struct Face {
+        const char* name;
+        float x, y, z;
+    };
+    static constexpr Face kFaces[] = {
+        {"right", 1.0f, 0.0f, 0.0f}, {"left", -1.0f, 0.0f, 0.0f},  {"top", 0.0f, 1.0f, 0.0f},
+        {"bottom", 0.0f, -1.0f, 0.0f}, {"front", 0.0f, 0.0f, 1.0f}, {"back", 0.0f, 0.0f, -1.0f},
+    };
+
+    LevelBoundaryComponent* AddBoundary(bool withBox = true) { return AddBoundaryAt(0.0f, 0.0f, 0.0f, withBox); }
+    // The same box centred at (x, y, z).
+    LevelBoundaryComponent* AddBoundaryAt(float x, float y, float z, bool withBox = true)
     {
-        return AddVolume<LevelBoundaryComponent>("boundary", 0.0f, 0.0f, 0.0f, kHalf, withBox);
+        return AddVolume<LevelBoundaryComponent>("boundary", x, y, z, kHalf, withBox);
+    }
+    // Puts the player that far from the origin toward the face.
+    static void PlaceToward(Entity* player, const Face& face, float distance)
+    {
+        Place(player, face.x * distance, face.y * distance, face.z * distance);
     }
     // Past the start delay and the first cooldown.
     void PastStart()
@@ -63,6 +81,10 @@
     Seconds(1.0f);
     EXPECT_FALSE(Taken(centre));
     EXPECT_FALSE(Taken(edge));
+    // Near a corner, close to three faces at once.
+    Place(centre, kInside, kInside, kInside);
+    Seconds(0.5f);
+    EXPECT_FALSE(Taken(centre));
     Place(edge, kHalf + 0.6f, 0.0f, 0.0f);
     world->Step(3);
     EXPECT_TRUE(Taken(edge));
@@ -91,6 +113,28 @@
     EXPECT_EQ(boundary->GetVictim(), second);
 }
 
+TEST_F(LevelBoundaryTest, LeavingThroughAnyFaceIsTaken)
+{
+    LevelBoundaryComponent* boundary = AddBoundary();
+    Entity* person = Person("p0", "red", 0);
+    PastStart();
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        PlaceToward(person, face, kInside);
+        Seconds(0.5f);
+        EXPECT_FALSE(Taken(person));
+        PlaceToward(person, face, kOutX);
+        world->Step(3);
+        ASSERT_TRUE(Taken(person));
+        EXPECT_EQ(boundary->GetVictim(), person);
+        // 2 s of flow without a hitter, then 2 s of cooldown before the next face.
+        Seconds(2.1f);
+        EXPECT_FALSE(Taken(person));
+        EXPECT_FLOAT_EQ(PositionOf(person).x, kRedSpawnX);
+        Seconds(2.1f);
+    }
+}
+
 TEST_F(LevelBoundaryTest, TheHitterScoresAtTheFlowsEndAndStaysTheLastHitter)
 {
     AddBoundary();
@@ -201,6 +245,15 @@
     // Set by the respawn early in the frame, then counted once.
     EXPECT_FLOAT_EQ(boundary->GetCooldown(), LevelBoundaryComponent::kStartCooldown - kDt);
     EXPECT_EQ(boundary->GetFlow().RunningCount(), 0u);
+    // Again, out below the box, once the cooldown is over.
+    Seconds(LevelBoundaryComponent::kStartCooldown + 0.1f);
+    Data(bot)->SetLastHitter(hitter);
+    Place(bot, 0.0f, -kOutX, 0.0f);
+    world->Step(6); // at most 5 until it is taken, 1 until it is back
+    EXPECT_FALSE(Taken(bot));
+    EXPECT_FLOAT_EQ(PositionOf(bot).x, kRedSpawnX);
+    EXPECT_FLOAT_EQ(PositionOf(bot).y, Data(bot)->sphereCollRadius);
+    EXPECT_EQ(Score("purple"), 2);
 }
 
 TEST_F(LevelBoundaryTest, ABoundaryWithoutABoxTakesNobodyAndWarnsOnce)
@@ -213,6 +266,28 @@
     Seconds(1.0f);
     EXPECT_FALSE(Taken(person));
     EXPECT_TRUE(WarnedOnce(out.Text(), "no BoxColliderComponent3D"));
+}
+
+// The box spans x -30 to 150, y -50 to 130 and z -140 to 40: both spawns lie inside.
+TEST_F(LevelBoundaryTest, ABoundaryOffTheOriginGoesByItsOwnBox)
+{
+    AddBoundaryAt(60.0f, 40.0f, -50.0f);
+    Entity* person = Person("p0", "red", 0);
+    PastStart();
+    // In bounds here, outside a box around the origin.
+    Place(person, 120.0f, 100.0f, -120.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(Taken(person));
+    // Out of bounds here, inside a box around the origin.
+    Place(person, 0.0f, 0.0f, 70.0f);
+    world->Step(3);
+    ASSERT_TRUE(Taken(person));
+    Seconds(2.1f);
+    EXPECT_FALSE(Taken(person));
+    EXPECT_FLOAT_EQ(PositionOf(person).x, kRedSpawnX);
+    // The spawn is in bounds: nobody is taken once the cooldown is over.
+    Seconds(3.0f);
+    EXPECT_FALSE(Taken(person));
 }
 
 TEST_F(LevelBoundaryTest, PlayersWithoutABoxOrASpawnAreLeftAlone)
